When building the main scene fails or is slow, `MainScene::Awake` itself says nothing. An exception leaves no hint of how far the build had come, a start-up stopped by the configuration just returns, and a component that already exists before the scene makes its own goes unnoticed. Please have the build report its progress, with object counts and times, on standard error. It should also name objects that fail or are slow to wake, components that already exist, and a missing panel manager, play panel or tips panel before the game flow starts. Creation order and `created` must stay as they are.

`MainScene::Awake` is one long sequence in which later steps dereference what earlier ones stored. The comment at the top of the file warns that moving a line up can make it read an empty reference. When that happens, probably as a `NullReference` out of an empty `Ref`, nothing in `Awake` says which part of the build was running. The only record is `created`, which lives in the scene object and is not printed here.

There are quieter failures as well. When `configs::startUpStopped` is set, `Awake` returns after two objects with no message of its own. The result is a scene without player record, canvas or camera, and from this function's side a deliberate stop looks the same as a build that never ran. `configs` may well log its own reason, but that still has to be checked.

The third gap concerns registered components. In this program several accessors, such as `Timer::getinstance`, create a bare component when none is registered. If some code calls one too early, `Make` then adds a second component of the same type, and both can go on updating. That is an ordering mistake of exactly the kind this file is exposed to, and `Make` is the natural place to notice it.

I split the build into six named stages: content and configuration, player data, view, hub and controllers, services and camera, and game flow. A local `BuildTrace` in `Awake` writes one line when a stage begins and one when it ends, with the number of names entered in `created` and the elapsed milliseconds. The stages follow the order that the code already has, so no creation step moves.

`BuildTrace` also covers exceptions through its destructor. It stores `std::uncaught_exceptions()` at construction and compares it on destruction, so a normal return stays silent there and an unwinding one reports the stage and the last name entered. I prefer this to a `try`/`catch` around the body, because the exception travels on untouched and the long function needs no extra indentation.

Individual objects are handled in `Make`. A `WakeProbe` stands around `AddComponent`, since adding the component is what wakes it. If an exception passes through, the probe names the object. If waking takes at least `kSlowWakeMs`, which is 100, it names the object and the time. Faster objects get no line of their own, because the stage lines already give the totals and one line per object would bury the useful ones.

Take a failure inside `CropMasterCtrl::Build` as an example. At that moment `CropMasterCtrl` has already been made and its name entered. Under the present lines the exception leaves `Awake` without any message from it. Under the new lines standard error ends with `[MainScene] build broken off in stage "hub and controllers", last object entered: CropMasterCtrl`. If the component's own waking throws instead, the probe first writes that `CropMasterCtrl` threw while waking, and the stage line follows.

For the stopped start-up, `created` holds `LoadAssetBundle` and `configs`. Today the function returns at that point in silence. With the change it writes that the stage "content and configuration" is done with `objects: 2`, then that the configuration stopped the start-up and the game flow does not start. The destructor adds nothing, because no exception is in flight.

The check for existing components uses `FindObjectOfType<T>(true)`, so inactive objects count too. It runs before the new component is added, because afterwards it could find the new one, and before the probe starts, so the search does not count as waking time. It walks the scene once per `Make`, which is acceptable for a build that runs once per scene. After a scene reload a persistent component may trigger the line legitimately, so the wording only states the fact and nothing is skipped or destroyed.

Just before the game flow I check three references that `Make` does not supply. The hub finds `MyUIManager` by itself through the "View" tag, so I compare it with the manager that this scene put on its canvas. That catches both an empty reference and a manager from some other object. `playPanel` and `tipsPanel` are tested for being empty. These checks only write warnings, because refusing to start the flow would be a change of behaviour.

For output I use `std::cerr`. It flushes after every write, so the line that announces a stage is out even if the process dies right afterwards without unwinding. `engine/core/Log.h` is already included, but I would first have to check how it buffers and whether tests inspect what it records. A single `TraceLine` function writes all the lines, so moving them to another sink later means changing one place.

The helpers sit in an anonymous namespace in this file, because nothing else needs them and the class declaration should stay as it is. `BuildTrace` holds `created` by const reference, so it can count and read the names but cannot alter them. The scene header describes that vector as being for the logs and the tests, so I add no stage markers to it.

There is one limit to keep in mind. If the engine catches exceptions from a component's `Awake` by itself, neither the probe nor the destructor sees them, and only exceptions thrown in the scene's own steps are reported. How `AddComponent` behaves there still has to be checked. The stage lines, the slow-object lines and the warnings do not depend on it. The closing line comes after `GameFlowStart`, so I reword the "must stay last" comment to allow for the report that follows.

A test should redirect the buffer of `std::cerr` and build the scene with the start-up stopped. It should find the stop message and the count of 2, no "broken off" line, and the same two names in `created` as before. A second test can put a `Timer` in the scene before the build and expect the line about an existing component for `Timer`. Exact milliseconds should not be pinned, because they depend on the machine.

@@ -4,9 +4,17 @@
  * canvas, the hub and the controllers, and finally the top canvas and the camera. Most objects go
  * through Make, which also notes their names, and the resulting components are stored in the hub's
  * references, through which they can reach each other. Later steps dereference what earlier ones
- * stored, so moving a line up can make it read an empty reference.
+ * stored, so moving a line up can make it read an empty reference. Awake reports its stages, and
+ * the trouble it notices on the way, on standard error.
  */
 #include "game/core/MainScene.h"
+
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -71,6 +79,96 @@
 
 namespace game {
 
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// An object that takes at least this long to wake is named in the report.
+constexpr long long kSlowWakeMs = 100;
+
+long long MsSince(TraceClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start).count();
+}
+
+// Standard error is flushed after each write, so the last line survives a crash right after it.
+void TraceLine(const std::string& text) { std::cerr << "[MainScene] " + text + "\n"; }
+
+// Stands around the waking of one object: names it when an exception passes through or when the
+// waking was slow, and is silent otherwise.
+class WakeProbe {
+public:
+    explicit WakeProbe(const std::string& name)
+        : name(name), exceptions(std::uncaught_exceptions()), start(TraceClock::now()) {}
+    ~WakeProbe() {
+        const long long ms = MsSince(start);
+        if (std::uncaught_exceptions() > exceptions)
+            TraceLine(name + " threw while waking, after " + std::to_string(ms) + " ms");
+        else if (ms >= kSlowWakeMs)
+            TraceLine(name + " was slow to wake: " + std::to_string(ms) + " ms");
+    }
+    WakeProbe(const WakeProbe&) = delete;
+    WakeProbe& operator=(const WakeProbe&) = delete;
+
+private:
+    const std::string& name;
+    const int exceptions;  // in flight when the probe was set up
+    const TraceClock::time_point start;
+};
+
+// Follows Awake through its stages. It only reads the list of created names. When an exception
+// leaves Awake, the destructor tells how far the build had come; the exception itself goes on.
+class BuildTrace {
+public:
+    explicit BuildTrace(const std::vector<std::string>& created)
+        : created(created),
+          exceptions(std::uncaught_exceptions()),
+          start(TraceClock::now()),
+          stageStart(start) {}
+    ~BuildTrace() {
+        if (std::uncaught_exceptions() <= exceptions) return;
+        const std::string last = created.empty() ? "none" : created.back();
+        TraceLine("build broken off in stage \"" + stage + "\", last object entered: " + last);
+    }
+    BuildTrace(const BuildTrace&) = delete;
+    BuildTrace& operator=(const BuildTrace&) = delete;
+
+    // Ends the running stage, if any, and begins the next.
+    void Stage(const std::string& next) {
+        EndStage();
+        stage = next;
+        stageStart = TraceClock::now();
+        stageFirst = created.size();
+        TraceLine("stage \"" + stage + "\" begins");
+    }
+    // The build ends early on purpose.
+    void Stopped(const std::string& reason) {
+        EndStage();
+        TraceLine("build stopped: " + reason);
+    }
+    void Finished() {
+        EndStage();
+        TraceLine("build finished, objects: " + std::to_string(created.size()) + ", " +
+                  std::to_string(MsSince(start)) + " ms");
+    }
+
+private:
+    void EndStage() {
+        if (stage.empty()) return;
+        TraceLine("stage \"" + stage + "\" done, objects: " + std::to_string(created.size() - stageFirst) + ", " +
+                  std::to_string(MsSince(stageStart)) + " ms");
+        stage.clear();
+    }
+
+    const std::vector<std::string>& created;
+    const int exceptions;  // in flight when the build began
+    const TraceClock::time_point start;
+    TraceClock::time_point stageStart;
+    std::string stage;           // empty between stages
+    std::size_t stageFirst = 0;  // size of created when the stage began
+};
+
+}  // namespace
+
 // Adding the component is what sets off Awake and with it all the creation below. The scene object
 // itself is not entered in created.
 void MainScene::Build() { eng::GameObject::Create("MainScene")->AddComponent<MainScene>(); }
@@ -82,20 +180,32 @@
 T* MainScene::Make(const std::string& name) {
     auto go = eng::GameObject::Create(name);
     created.push_back(name);
+    // An accessor called too early may have made a bare one; looked up before ours is added.
+    if (eng::GameObject::FindObjectOfType<T>(true))
+        TraceLine(name + ": a component of this type already exists in the scene");
+    const WakeProbe probe(name);
     return go->AddComponent<T>().Get();
 }
 
 void MainScene::Awake() {
+    BuildTrace trace(created);
+    trace.Stage("content and configuration");
     Make<LoadAssetBundle>("LoadAssetBundle");
     Make<configs>("configs");
     // With the start-up stopped, created holds just "LoadAssetBundle" and "configs": there is no
     // player record, canvas or camera, and GameFlowStart is not reached.
-    if (configs::startUpStopped) return;
+    if (configs::startUpStopped) {
+        trace.Stopped("the configuration stopped the start-up, the game flow does not start");
+        return;
+    }
+
+    trace.Stage("player data");
     Make<PlayerInfo>("PlayerInfo");
     Make<LevelDate>("LevelDate");
     Make<TaskDate>("TaskDate");
     Make<Date>("Date");
 
+    trace.Stage("view");
     // The panel manager on the canvas tagged "View", with the map hub on it.
     auto view = eng::GameObject::Create<eng::RectTransform>("View");
     view->SetTag("View");
@@ -124,6 +234,7 @@
     maskImage->AddComponent<eng::Image>()->color = eng::Color::Clear();
     maskImage->SetActive(false);
 
+    trace.Stage("hub and controllers");
     // The hub comes before the controllers because each of the following lines stores its result
     // in it. A controller's Awake can use the references set above it, but not yet its own.
     auto* hub = Make<Ctrl>("Ctrl");
@@ -163,6 +274,8 @@
     created.push_back("TipsPanel");
     // The crop master: its controller, the map basket and the star log under the map world.
     CropMasterCtrl::Build(Make<CropMasterCtrl>("CropMasterCtrl"), hub->interfaceCtrl->world.Get());
+
+    trace.Stage("services and camera");
     // Analytics, the device country and the experiment group, then attribution.
     Make<FirebaseInit>("FirebaseInit");
     Make<AnalyticsManager>("AnalyticsManager");
@@ -202,9 +315,18 @@
 
     // Registered before the flow starts, so the template is in place for whatever the flow opens.
     GiftCodePanel::RegisterTemplate();
-    // Must stay last: by now the hub's references, the top canvas and the camera exist for the
-    // flow to use.
+    // These references do not come from Make, so nothing above has shown that they are filled. The
+    // hub looks up its panel manager itself, by the tag "View". The flow starts in any case.
+    if (hub->MyUIManager.Get() != uiManager.Get())
+        TraceLine("warning: the hub does not hold the panel manager of this scene's View");
+    if (!uiManager->playPanel) TraceLine("warning: the panel manager has no play panel");
+    if (!uiManager->tipsPanel) TraceLine("warning: the panel manager has no tips panel");
+
+    trace.Stage("game flow");
+    // Must stay the last step, with just the closing report after it: by now the hub's references,
+    // the top canvas and the camera exist for the flow to use.
     hub->MyGameManager->GameFlowStart();
+    trace.Finished();
 }
 
 }  // namespace game
